Some checks in the input overlay tests do not fail cleanly. When a pick through the overlay camera finds nothing, the checks that read the name of the front-most shape dereference a null pointer. The check for the overlay lying in front of the world reads the first element of a possibly empty list. The world camera test also shuts the engine down only if its body runs to the end, so an early exit destroys the physics world first. A failed pick should be reported as an ordinary test failure, and the engine should shut down before the physics world goes, however that test ends.

These tests exist to notice when picking breaks, but a few of them handle that case badly. `Overlay::Raycast` returns null when no shape lies under the point, and two checks apply `->name` to its result directly. If picking regresses, the test process probably crashes at that expression. The developer then sees a dead test run instead of a line saying which shape was expected.

The check at the end of the world camera test has the same weakness in another form. It calls `front()` on the temporary vector from `EventSystem::RaycastAll`. If neither the overlay nor the world gives a hit, that vector is empty and `front()` is undefined behaviour. The outcome could be a crash or a comparison against garbage, and neither tells the reader that nothing was hit.

The third problem is the order of destruction in that same test. `PhysicsWorld physics` is a local, and `engine_->Shutdown()` is the last statement of the body, so that the engine shuts down while the world still exists. That holds only when control reaches the last line. A fatal gtest assertion returns from the body at once, which destroys the local before any shutdown has run. The natural guard for the empty vector is such an assertion, so adding it alone would open one more way to skip the shutdown.

For the names I want a small fixture helper, `FrontAt`, which returns the name of the front-most shape, or the text "(nothing)" when `Raycast` gives null. An `ASSERT_NE` against null before each read would also prevent the dereference, but it needs a local variable at both places and ends the test early. With a string, the comparison stays on one line, the failure message prints both the expected and the actual value, and the checks after it still run. The existing check that compares `Raycast` with `nullptr` at (0, 4) stays as it is, because it pins the null result itself.

Take the point (7, -3) in the first test. While picking works, the present check compares "ForwardInput" with "ForwardInput" and passes, and `FrontAt` gives the same comparison. If `Raycast` returned null there, the present line would read `name` through a null pointer, whereas the new one compares "(nothing)" with "ForwardInput" and fails normally. For the event system check, an empty vector leads to `front()` on nothing today. With the new lines, `ASSERT_FALSE(overlayHits.empty())` fails first and the element is not read.

For the physics world I prefer fixture ownership to a scope guard inside the test. `TearDown` runs after the test body whether it finished or returned early, so it is the right place for an order that must hold either way. The test creates the world through `physics_` at the same point as before, which matters because the world must exist before physics components are enabled. A plain member without an explicit reset would not do, since the fixture's members are destroyed only after `TearDown`, when the base fixtures have already released the engine, and the world has to leave the engine's frame loop on destruction.

The new `TearDown` therefore shuts the engine down, resets `physics_` and then calls `UiFixture::TearDown`. That base version calls `Shutdown` on the engine as well, so the engine receives the call twice. This is no new demand, because the world camera test already ends with its own call before the base `TearDown` makes another. I do the extra work only when `physics_` is set, so a test without a physics world goes straight to the base version as it does now.

The comment about the local world has to go with the final `Shutdown`, because the world is no longer a local. Its reason moves to `TearDown`. No expectation is dropped: the same names are compared at the same points, and the tap on empty ground still has to leave `downs` at 1. What the tests should pin down is unchanged for working code, and the gain lies in how they behave when a pick finds nothing.

@@ -47,6 +47,16 @@
     left.AddComponent<OverlayHitShape>()->points = {{-1, -1}, {1, 0}, {-1, 1}};  // a triangle pointing right
     Box("RightLean", {-4.5f, -3}, {2, 2});
   }
+  // A test that needs physics keeps its world in physics_. The engine has to shut down while that
+  // world still exists, and the world has to go before the engine is freed. This is done here and
+  // not at the end of the test, because a failed ASSERT leaves the test body early.
+  void TearDown() override {
+    if (physics_) {
+      engine_->Shutdown();
+      physics_.reset();
+    }
+    UiFixture::TearDown();
+  }
   // The size is the full width and height around the centre: 2 x 2 at (7, -3) covers x 6 to 8 and
   // y -4 to -2.
   GameObject& Box(const std::string& name, Vector2 at, Vector2 size) {
@@ -68,8 +78,16 @@
     for (GameObject* g : Overlay::RaycastAll(*camera_, screen)) out.push_back(g->name);
     return out;
   }
+  // The name of the front-most shape only. A miss gives a text no shape is called, so a check on
+  // the name fails with a readable message instead of following a null pointer.
+  std::string FrontAt(Vector2 screen) {
+    GameObject* g = Overlay::Raycast(*camera_, screen);
+    return g ? g->name : "(nothing)";
+  }
   GameObject* root_ = nullptr;
   Camera* camera_ = nullptr;
+  // Empty unless the test creates it; TearDown releases it.
+  std::unique_ptr<PhysicsWorld> physics_;
 };
 
 TEST_F(InputOverlayTest, RayFromTheOverlayCameraFindsTheNamedShape) {
@@ -82,7 +100,7 @@
   // This point is inside the triangle's bounding box but 0.8 above its middle line, where the
   // triangle is only 0.1 high on each side.
   EXPECT_TRUE(NamesAt(ScreenOf({-6.2f, -2.2f})).empty());
-  EXPECT_EQ(Overlay::Raycast(*camera_, ScreenOf({7, -3}))->name, "ForwardInput");
+  EXPECT_EQ(FrontAt(ScreenOf({7, -3})), "ForwardInput");
   EXPECT_EQ(Overlay::Raycast(*camera_, ScreenOf({0, 4})), nullptr);
 }
 
@@ -159,7 +177,7 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   Step();
   ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Overlay::Raycast(*camera_, Input::GetTouch(0).position)->name, "LeftLean");
+  EXPECT_EQ(FrontAt(Input::GetTouch(0).position), "LeftLean");
   EXPECT_FALSE(Input::TouchObject("ForwardInput", false)) << "no finger holds it any more";
   EXPECT_FALSE(Input::TouchObject("NoSuchShape", true));
   GameObject::Find("RightLean")->SetActive(false);
@@ -201,7 +219,8 @@
 
 TEST_F(InputOverlayTest, CollidersUnderAWorldCameraHearThePointerToo) {
   MakeEventSystem();
-  PhysicsWorld physics;
+  // Must exist before the crate's collider is enabled.
+  physics_ = std::make_unique<PhysicsWorld>();
   auto& camObj = scene().CreateObject("Main Camera");
   camObj.tag = "MainCamera";
   auto* main = camObj.AddComponent<Camera>();
@@ -223,13 +242,12 @@
   EXPECT_EQ(probe->ups, 1);
   EXPECT_EQ(probe->clicks, 1);
   // The overlay, drawn after the main camera, is in front of the world.
-  EXPECT_EQ(EventSystem::RaycastAll(ScreenOf({7, -3})).front().gameObject->name, "ForwardInput");
+  auto overlayHits = EventSystem::RaycastAll(ScreenOf({7, -3}));
+  ASSERT_FALSE(overlayHits.empty());
+  EXPECT_EQ(overlayHits.front().gameObject->name, "ForwardInput");
   // Empty ground away from the crate, so its count of presses must stay at one.
   Tap(main->WorldToScreenPoint({-2, -3, 0}));
   EXPECT_EQ(probe->downs, 1);
-  // The physics world is a local and is destroyed before the fixture's TearDown, so the engine is
-  // shut down while that world still exists.
-  engine_->Shutdown();
 }
 
 }  // namespace
